The check that every text fits its control is one long test that goes through English, German, French and Spanish in a single loop. A failure does not show by its name which language or which part of the program is at fault, and what was found is printed only after the last language, so a crash on the way loses it. If a translation does not load, the test still goes on and measures English texts under that language's name. Each language should pass or fail separately for the window, the status panels, the dialogs and the picture review. Problems should be reported as they are found, and a missing translation should stop that language's checks. No existing check may be lost.

EveryTextFitsItsControlInEveryLanguage does four jobs for four languages in one body. For each locale it opens the window, measures it, puts every core text into every status panel, opens eight dialogs and finally shows a PictureReviewDialog. The outcome is a single pass or fail, so the test's name says nothing about where a text is too long. Only the strings collected in problems tell that.

Those strings are also kept back. Each call to Overflows appends to the member problems, and the one EXPECT_TRUE that prints them stands after the loop. If a dialog crashes in the French round, whatever was found in English, German and the French window is lost with the process. A text check is most useful when translations are being changed, and that is when the findings should survive.

The third weakness is in UseLanguage. Its ASSERT_TRUE on translator.load is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop calls UseLanguage(locale) and goes straight on to Open() without looking at the result. The test is then marked failed, yet it measures the window and the dialogs with no translator installed.

Take the locale "de" with a translation that cannot be loaded. Under the present lines, the load assertion fails, UseLanguage returns before installTranslator, and the loop opens a window with English texts. Any finding from it is labelled "de window", which sends the reader to the German translation for a text that is English. Under the new lines, the same failure happens inside SetUp, which returns before a window is opened. GoogleTest does not run a test body after a fatal failure in SetUp, so the German cases report the missing translation and nothing else.

Now take a French text that is cut in the about box. At present it becomes one line among the collected problems, printed after Spanish has finished, under a test name that covers all languages. Afterwards the failing test is Languages/TextsFitInLanguageTest.TheDialogsFit/fr, and its message is emitted as soon as the about box has been measured. The label in the message still begins with "fr about box".

I make the language a test parameter. A new fixture derives from TextsFitTest and from WithParamInterface, and the four codes are instantiated with a name generator, so the code itself ends the test's name. A SCOPED_TRACE inside the old loop would be a smaller step, but it would not allow one language to be run alone through a filter, and it would not separate the window from the dialogs. Four hand-written tests per language would repeat the same calls sixteen times.

The other division is by what is measured: the window, the status panels, the dialogs and the picture review. I keep the eight dialogs together, in their present order and with the same two LoadPuzzle calls. The second load before the grid edit dialog is probably there because the entry dialog may leave the grid changed, and later dialogs may rely on the puzzle being present. Splitting them further would mean finding out what each command needs, which is not the purpose here.

The starting state has to stay the same for each part. The present loop shows the window at 1024 by 768, ticks ShowStatus, calls ShowStatusClick and OptionsBtnClick, and lets events run. SetUp of the new fixture does all of that, so every part starts with the status panels shown and the option panel requested. The picture review also keeps the window open behind it. The dialog has no parent, but the window may set something application-wide that affects fonts or style, and I would rather not alter that condition silently.

AStatusTextShrinksBeforeItIsCut opens its window with the same sequence minus the option panel. I move that sequence into a helper, OpenWithStatus, and use it in both fixtures. The one difference for the language cases is an additional processEvents between showing the status panels and calling OptionsBtnClick. That only lets pending layout events arrive earlier, and the final processEvents still comes after the option panel request.

The shrinking test calls UseLanguage too, so it has the same gap: with no German translation it would go on and measure the size panel with its English text. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown already resets the window and removes the translator, so leaving early does not leak either of them into the next test.

English is currently an empty locale, and the loop converts it to "en" for its labels. With codes as parameters, an empty string would make a poor test name and would need that conversion again. I let UseLanguage take "en" as the program's own language, for which it loads no translator, and change the two English rows in the shrinking test to match. No call with an empty locale is left, so the old early return has no further use.

Reporting moves into ExpectFits, which runs Overflows on a form and states one expectation with the findings joined by line breaks. CheckDialog calls it for each tab page or for the whole dialog. In the status panel test it runs once for each text in each panel, so a bad panel can produce several failures where there was one long list before. I accept that, because each failure is complete and the expectation that the panel keeps its whole text already behaves in the same way.

The cost is more windows: each language now opens one for each of the four parts, where it opened one in total, and each case gets its own program folder and settings from the fixture. The fresh folder is a gain, since nothing that one language saves can reach another. If the build registers tests by a fixed name rather than by discovery, that name still has to be checked, because the old test name goes away.

What has to stay pinned is the set of checks itself. The same window, every core text in every status panel, the same eight dialogs and the same nine-letter reading in the review are still measured in the same four languages. The expectation that each dialog actually opened stays in CheckDialog. Only the conditions for going on become stricter: a language that is not loaded is no longer measured at all.

@@ -5,7 +5,8 @@
 // numbers), and the dialogs. An oval button's letters lie inside its oval (as drawn); a label or
 // button has the room its text asks for; a label ends inside its form and runs into no other
 // control; a status panel keeps its whole text, shows what fits of it and says the rest in its
-// tooltip.
+// tooltip. Each language has tests of its own for the window, the status panels, the dialogs and
+// the picture review, so a failing test names the language and the part.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -115,9 +116,10 @@
 
 class TextsFitTest : public WordsWindowFixture {
  protected:
+  // Shows the texts in the language of this code: "en" is the program's own, with no translation.
   void UseLanguage(const QString& locale) {
     QCoreApplication::removeTranslator(&translator);
-    if (locale.isEmpty()) return;
+    if (locale == QLatin1String("en")) return;
     ASSERT_TRUE(translator.load(QLocale(locale), QStringLiteral("glimmerset"), QStringLiteral("_"), kTranslations)) << locale.toStdString();
     QCoreApplication::installTranslator(&translator);
   }
@@ -125,7 +127,22 @@
     window.reset();
     QCoreApplication::removeTranslator(&translator);
   }
-  // Opens a dialog through the window's command and collects what of it does not fit.
+  // Makes the window at its full size, with the status panels shown.
+  TWordForm& OpenWithStatus() {
+    TWordForm& form = Open();
+    form.resize(1024, 768);
+    form.show();
+    form.ShowStatus->setChecked(true);
+    form.ShowStatusClick();
+    QApplication::processEvents();
+    return form;
+  }
+  // Reports at once the texts of a form that do not fit.
+  void ExpectFits(QWidget* form, const QString& where) {
+    const QStringList problems = Overflows(form, where);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  }
+  // Opens a dialog through the window's command and reports what of it does not fit.
   void CheckDialog(const QString& where, const std::function<void()>& open) {
     bool opened = false;
     dialogs->dialogScripts.push_back([&, where](QDialog& dialog) {
@@ -133,10 +150,10 @@
       if (auto* tabs = dialog.findChild<QTabWidget*>()) {
         for (int page = 0; page < tabs->count(); ++page) {
           tabs->setCurrentIndex(page);
-          problems << Overflows(&dialog, where + QStringLiteral(", page %1").arg(page + 1));
+          ExpectFits(&dialog, where + QStringLiteral(", page %1").arg(page + 1));
         }
       } else {
-        problems << Overflows(&dialog, where);
+        ExpectFits(&dialog, where);
       }
       dialog.reject();
     });
@@ -146,61 +163,71 @@
   }
 
   QTranslator translator;
-  QStringList problems;
 };
 
-TEST_F(TextsFitTest, EveryTextFitsItsControlInEveryLanguage) {
-  for (const QString& locale : {QString(), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")}) {
-    const QString language = locale.isEmpty() ? QStringLiteral("en") : locale;
-    UseLanguage(locale);
-    TWordForm& form = Open();
-    form.resize(1024, 768);
-    form.show();
-    form.ShowStatus->setChecked(true);
-    form.ShowStatusClick();
-    form.OptionsBtnClick();
+// The open window, its status and option panels shown, in the language whose code is the parameter.
+class TextsFitInLanguageTest : public TextsFitTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A translation that does not load ends the test here, before English texts are measured for it.
+  void SetUp() override {
+    TextsFitTest::SetUp();
+    if (!HasFatalFailure()) UseLanguage(QString::fromLatin1(GetParam()));
+    if (HasFatalFailure()) return;
+    OpenWithStatus().OptionsBtnClick();
     QApplication::processEvents();
-    problems << Overflows(&form, language + QStringLiteral(" window"));
-
-    // Every text of the core in every status panel.
-    for (std::size_t panel = 0; panel < form.StatusPanels.size(); ++panel)
-      for (const QString& pattern : CoreTextPatterns()) {
-        form.Model().Status[panel] = Filled(pattern).toStdString();
-        form.Changed(ModelChange::Status);
-        const auto* shown = static_cast<FittedLabel*>(form.StatusPanels[panel]);
-        EXPECT_EQ(shown->text(), TranslateCoreText(Filled(pattern))) << "the panel keeps its whole text";
-        problems << Overflows(form.statusBar(), language + QStringLiteral(" status panel %1").arg(panel));
-      }
-
-    LoadPuzzle(CapitalsPuzzle());
-    CheckDialog(language + QStringLiteral(" grid entry"), [&] { form.EnterGridClick(); });
-    LoadPuzzle(CapitalsPuzzle());
-    CheckDialog(language + QStringLiteral(" grid edit"), [&] { form.EditGridClick(); });
-    CheckDialog(language + QStringLiteral(" answer entry"), [&] { form.ManualEntry2Click(); });
-    CheckDialog(language + QStringLiteral(" construction wizard"), [&] { form.MakeBtnClick(); });
-    CheckDialog(language + QStringLiteral(" Puzzle Maker"), [&] { form.PuzzleMakerClick(); });
-    CheckDialog(language + QStringLiteral(" allowed errors"), [&] { form.AllowedErrors1Click(); });
-    CheckDialog(language + QStringLiteral(" demos"), [&] { form.DemoBtnClick(); });
-    CheckDialog(language + QStringLiteral(" about box"), [&] { form.About1Click(); });
-
-    PictureReviewDialog review;
-    picture::PuzzleReading reading;
-    reading.Rows = reading.Cols = 3;
-    for (const char c : std::string("CATOXDOGE")) reading.Cells.push_back({c, '\0', 95, c == 'X'});
-    reading.Answers = {"CAT", "DOG"};
-    reading.Found = {true, true};
-    reading.Printed = {"Cat", "Dog"};
-    reading.Picture = QImage(90, 90, QImage::Format_RGB32);
-    reading.Picture.fill(Qt::white);
-    reading.CellToPicture = picture::Homography({30, 0, 15, 0, 30, 15, 0, 0, 1});
-    review.ShowReading(reading);
-    review.show();
-    QApplication::processEvents();
-    problems << Overflows(&review, language + QStringLiteral(" picture review"));
-    window.reset();
-  }
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-}
+  }
+  // A part of the program with the language before it, for the reports.
+  QString Where(const QString& part) const { return QString::fromLatin1(GetParam()) + QLatin1Char(' ') + part; }
+};
+
+TEST_P(TextsFitInLanguageTest, TheWindowFits) { ExpectFits(window.get(), Where(QStringLiteral("window"))); }
+
+// Every text of the core in every status panel.
+TEST_P(TextsFitInLanguageTest, EveryStatusTextFitsEveryPanel) {
+  TWordForm& form = *window;
+  for (std::size_t panel = 0; panel < form.StatusPanels.size(); ++panel)
+    for (const QString& pattern : CoreTextPatterns()) {
+      form.Model().Status[panel] = Filled(pattern).toStdString();
+      form.Changed(ModelChange::Status);
+      const auto* shown = static_cast<FittedLabel*>(form.StatusPanels[panel]);
+      EXPECT_EQ(shown->text(), TranslateCoreText(Filled(pattern))) << "the panel keeps its whole text";
+      ExpectFits(form.statusBar(), Where(QStringLiteral("status panel %1").arg(panel)));
+    }
+}
+
+TEST_P(TextsFitInLanguageTest, TheDialogsFit) {
+  TWordForm& form = *window;
+  LoadPuzzle(CapitalsPuzzle());
+  CheckDialog(Where(QStringLiteral("grid entry")), [&] { form.EnterGridClick(); });
+  LoadPuzzle(CapitalsPuzzle());
+  CheckDialog(Where(QStringLiteral("grid edit")), [&] { form.EditGridClick(); });
+  CheckDialog(Where(QStringLiteral("answer entry")), [&] { form.ManualEntry2Click(); });
+  CheckDialog(Where(QStringLiteral("construction wizard")), [&] { form.MakeBtnClick(); });
+  CheckDialog(Where(QStringLiteral("Puzzle Maker")), [&] { form.PuzzleMakerClick(); });
+  CheckDialog(Where(QStringLiteral("allowed errors")), [&] { form.AllowedErrors1Click(); });
+  CheckDialog(Where(QStringLiteral("demos")), [&] { form.DemoBtnClick(); });
+  CheckDialog(Where(QStringLiteral("about box")), [&] { form.About1Click(); });
+}
+
+TEST_P(TextsFitInLanguageTest, ThePictureReviewFits) {
+  PictureReviewDialog review;
+  picture::PuzzleReading reading;
+  reading.Rows = reading.Cols = 3;
+  for (const char c : std::string("CATOXDOGE")) reading.Cells.push_back({c, '\0', 95, c == 'X'});
+  reading.Answers = {"CAT", "DOG"};
+  reading.Found = {true, true};
+  reading.Printed = {"Cat", "Dog"};
+  reading.Picture = QImage(90, 90, QImage::Format_RGB32);
+  reading.Picture.fill(Qt::white);
+  reading.CellToPicture = picture::Homography({30, 0, 15, 0, 30, 15, 0, 0, 1});
+  review.ShowReading(reading);
+  review.show();
+  QApplication::processEvents();
+  ExpectFits(&review, Where(QStringLiteral("picture review")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsFitInLanguageTest, ::testing::Values("en", "de", "fr", "es"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Long texts are first shown in a smaller type, and cut only below the floor: the German size
 // panel and a long English result show whole; a text no type fits is cut and said whole in the
@@ -214,18 +241,13 @@
   };
   const std::vector<Case> cases = {
       {QStringLiteral("de"), SizePanel, " ROWS: 16 COLS: 16", false},
-      {QString(), MessagePanel, "Glimmerset Failed, Found 309 words", false},
-      {QString(), CellPanel, "Cannot open file /home/ann/puzzles/capital cities of the world.glm", true},
+      {QStringLiteral("en"), MessagePanel, "Glimmerset Failed, Found 309 words", false},
+      {QStringLiteral("en"), CellPanel, "Cannot open file /home/ann/puzzles/capital cities of the world.glm", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    UseLanguage(c.locale);
-    TWordForm& form = Open();
-    form.resize(1024, 768);
-    form.show();
-    form.ShowStatus->setChecked(true);
-    form.ShowStatusClick();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.locale));
+    TWordForm& form = OpenWithStatus();
     auto* panel = static_cast<FittedLabel*>(form.StatusPanels[c.panel]);
     form.Model().Status[c.panel] = c.text;
     form.Changed(ModelChange::Status);
